The write-back tests of the configuration record mostly stop at the first refusal. They pin the result code and the untouched file, but not what happens when the cause is put right and the same loaded record is written again. An editor needs that, because its user would otherwise lose unsaved texts. Please cover a later write without a new load after a full disk, an unstorable text, a name that led to another file, changed file contents, a missing file and, where the user is not root, a read-only file. Existing checks must stay.

The tests for failed and refused writes share a shape: load with `load_config_for_update`, change a text, provoke a failure, check the result code, and check that the file is as it was. Most then move on to the next case. The one that continues, the comparison of loaded bytes, goes on with the last argument of `write_config` set to 1, and that value waives the comparison.

That leaves a real sequence unpinned. Someone edits the menu, the write is refused, they put the cause right and write again with the same record in memory. If a refusal quietly dropped what was remembered from the load, the second write would be refused for no reason, and loading again would lose the unsaved texts. The present checks would not notice.

The contract in `config.h` does settle what must happen. Without `overwrite`, the write goes ahead only while the file still holds the bytes loaded for update and is still the same file. A write that fails puts the bytes it covered back. Nothing there says that a refusal ends the permission, so once the file and the record are in order again, a plain write should return `CONFIG_OK`.

I prefer to extend the existing cases rather than build one large retry test. Each failure already has its setup where it is tested, and the retry is only meaningful directly after that failure. The missing and the read-only file are the exception: they get a test of their own, because the existing cases cover neither state arising between a load and its write.

The full disk case needs the most care. The limit is 1505 bytes and the description is "New\n", whose line feed goes out as CR LF, so the 1505-byte record needs 1506 bytes and the write fails. Today the child exits with that result at once. The limit lasts for the life of the process, so the retry has to happen in a child too, and it has to be the same child that saw the failure.

So I let the child's lambda take a flag. With false it behaves as now and exits with `CONFIG_DISK_FULL`. With true it makes the same failing write, shortens the description to "New", and writes again. The record now needs exactly 1505 bytes, which the limit allows, so the exit status should be `CONFIG_OK`. If the first write does not fail as expected, the child exits with 100, which is no result code, so a success without a prior failure cannot pass.

The parent then reads the file. For both starting images, the 1505-byte one and the one cut to 1504 bytes, the result should be the full image with "New" in place of "Old". The short image lacks only the last byte, the zero after the marker, and a successful write supplies it. The parent's own `cfg` is unaffected by what the child does, and the file is still checked against `image` between the two children.

For unstorable texts, the refusal comes from the record and not from the file. In the case "two inside texts", offsets `A + 1` and `TITLE + 1` hold line feeds, the write returns `CONFIG_UNSTORABLE`, and the file stays equal to `image`. I replace every offending byte with '-' and write again with the last argument 0. No line feed is left in the record, so nothing grows on the way out and the file should equal the record byte for byte. The same loop handles the typed ^Z and the typed CR, because each case already lists its offsets. I also check that this content loads with its marker.

For a name that leads elsewhere, the case table needs to know how to lead it back. I give `Case` an optional function pointer that defaults to null, so the cases that are written at once stay as they are. When the file was renamed to `M.ORIG` and a link put in its place, the way back is to unlink the link and rename the original. When the link was turned to `VICTIM`, the way back is to link to `REAL` again.

The case that replaces the file by a copy has no way back, since the rename over `M.CFG` removes the loaded file. It keeps the null pointer and ends where it ends now. For the other two refused cases, the later write should return `CONFIG_OK`, the first seven bytes should be "Edited" and its NUL, and `VICTIM` must still hold its own bytes. I place this after the existing checks of `REAL`, because those expect the old text there after a refusal.

For changed contents, I first repeat the plain write and expect `CONFIG_CHANGED` again, so that a refusal does not count as consent. Then I put the loaded image back and expect success. Take the case that sets byte 1700 to 'x': today the test sees one refusal and then a forced write. With the new steps it sees two refusals, then a success once byte 1700 is 'T' again, with the whole file equal to the image plus "Mine" at offset 92.

After that success I write the other content into the file once more and expect another refusal. This restores the state that the forced write below relies on, so its checks keep their meaning. The expectation is safe, because the other content differs from the image by its own change and, lacking "Mine", also from what the successful write leaves. I do not add a plain write after the forced one: which bytes count as loaded at that point is less clearly stated, and it still has to be checked.

In the new test, the loaded file is renamed away. Both a plain and a forced write should return `CONFIG_NOT_FOUND` and must not create `M.CFG`, since the header says the file is never made anew. Once the file is renamed back, the plain write should succeed. Next the file is set to mode 0400, where I expect `CONFIG_DENIED` and unchanged bytes, and then success after mode 0600. Root is normally able to write such a file, so the test returns before that part when the effective user is root.

What these checks pin down is one property: a refusal or a failure describes the moment, and the same record can go out when the moment has passed. Except where a name is led back, I compare the whole file after each successful plain retry, because a retry that succeeds but damages the tail or an earlier text would be worse than a refusal. No new header is needed, as `chmod`, `rename` and `geteuid` come from what the file already includes or uses.

@@ -22,9 +22,10 @@
 // Exercises the configuration loads and the write-back on real files in a temporary directory that
 // serves as drive C of the headless PC. Tests create files through the host path, load and write
 // them through the DOS path, and compare the bytes left on disk. The write-back tests load with
-// load_config_for_update first, since the write is checked against the file that was loaded. Cases
-// that end the process run in a death-test child, and the last tests cover the text helpers and
-// the decoding of an image.
+// load_config_for_update first, since the write is checked against the file that was loaded. After
+// a refusal or a failure several of them put the cause right and write again without a new load,
+// as an editor with unsaved texts has to. Cases that end the process run in a death-test child,
+// and the last tests cover the text helpers and the decoding of an image.
 class Config : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -133,7 +134,7 @@
         // The line feed goes out as CR LF, so the 1505-byte record needs 1506 bytes, one over the
         // limit set below.
         std::strcpy(cfg.entries[0].desc, "New\n");  // needs one byte more than the limit
-        auto write_over_limit = [&] {
+        auto write_over_limit = [&](bool then_shorten) {
             // Going over the file size limit raises SIGXFSZ, which ends the process by default.
             // Ignored, it lets the write fail with an error that write_config can report.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -143,19 +144,33 @@
             // Set inside the child only: the limit lasts for the life of the process and would hit
             // every later test.
             setrlimit(RLIMIT_FSIZE, &limit);
+            const int first = write_config(path("M.CFG").c_str(), &cfg, 0);
             // The exit status carries the result code back to the parent.
+            if (!then_shorten) std::exit(first);
+            // 100 is no result code: the second write proves nothing unless the first one failed.
+            if (first != CONFIG_DISK_FULL) std::exit(100);
+            // Without the line feed the record needs 1505 bytes, just what the limit allows.
+            std::strcpy(cfg.entries[0].desc, "New");
             std::exit(write_config(path("M.CFG").c_str(), &cfg, 0));
         };
-        EXPECT_EXIT(write_over_limit(), ::testing::ExitedWithCode(CONFIG_DISK_FULL), "");
+        EXPECT_EXIT(write_over_limit(false), ::testing::ExitedWithCode(CONFIG_DISK_FULL), "");
         // Neither changed nor grown: whatever the failed write had already put into the file must
         // be gone.
         EXPECT_EQ(qt::read_file(dir / "M.CFG"), image);
+
+        // The process that saw the failure can write a shorter text without loading again.
+        EXPECT_EXIT(write_over_limit(true), ::testing::ExitedWithCode(CONFIG_OK), "");
+        // The 1504-byte file gets its missing last byte, so both end up as the whole record.
+        std::string expected = full;
+        expected.replace(0, 3, "New");
+        EXPECT_EQ(qt::read_file(dir / "M.CFG"), expected);
     }
 }
 
 // Line feeds after a text's NUL are meaningless and go out as blanks; line
 // ends inside the texts that would move the marker refuse the write. Either
-// way the file on disk loads again.
+// way the file on disk loads again, and a refused record goes out once its
+// texts are mended.
 TEST_F(Config, WriteBackAlwaysLoadsAgain) {
     struct Case {
         const char* name;
@@ -213,6 +228,15 @@
             EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 1), CONFIG_UNSTORABLE);
             EXPECT_EQ(config_unstorable_text(), c.text);
             EXPECT_EQ(qt::read_file(dir / "M.CFG"), image);
+            // With the bytes at fault replaced in the record, a plain write goes through without a
+            // new load.
+            for (size_t at : c.line_feeds) rec[at] = '-';
+            for (const auto& t : c.typed) rec[t.first] = '-';
+            EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_OK);
+            // No line feed is left that would grow, so the file is the record byte for byte.
+            const std::string mended(rec, CONFIG_SIZE);
+            EXPECT_EQ(qt::read_file(dir / "M.CFG"), mended);
+            EXPECT_TRUE(qt::has_marker(qt::first_load(mended)));
             continue;
         }
         EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_OK);
@@ -245,6 +269,9 @@
         // it leaves only the function, not the test.
         void (*swap)(const qt::TempDir&);
         bool written;
+        // Leads the name M.CFG back to the loaded file after a refusal; null when there is no
+        // refusal or the loaded file is gone.
+        void (*undo)(const qt::TempDir&) = nullptr;
     };
     const Case cases[] = {
         {"same file", false, [](const qt::TempDir&) {}, true},
@@ -254,13 +281,21 @@
              ASSERT_EQ(rename((d / "M.CFG").c_str(), (d / "M.ORIG").c_str()), 0);
              ASSERT_EQ(symlink((d / "VICTIM").c_str(), (d / "M.CFG").c_str()), 0);
          },
-         false},
+         false,
+         [](const qt::TempDir& d) {
+             ASSERT_EQ(unlink((d / "M.CFG").c_str()), 0);
+             ASSERT_EQ(rename((d / "M.ORIG").c_str(), (d / "M.CFG").c_str()), 0);
+         }},
         {"link turned to another file", true,
          [](const qt::TempDir& d) {
              ASSERT_EQ(unlink((d / "M.CFG").c_str()), 0);
              ASSERT_EQ(symlink((d / "VICTIM").c_str(), (d / "M.CFG").c_str()), 0);
          },
-         false},
+         false,
+         [](const qt::TempDir& d) {
+             ASSERT_EQ(unlink((d / "M.CFG").c_str()), 0);
+             ASSERT_EQ(symlink((d / "REAL").c_str(), (d / "M.CFG").c_str()), 0);
+         }},
         {"replaced by a copy", false,
          [](const qt::TempDir& d) {
              // The copy holds the same bytes but is another file, so equal content alone must not
@@ -301,6 +336,13 @@
             EXPECT_EQ(qt::read_file(dir / "REAL").substr(0, 6),
                       c.written ? "Edited" : std::string("Alpha\0", 6));
         }
+        if (c.undo == nullptr) continue;
+        // Once the name leads to the loaded file again, the same record goes out without a new
+        // load, and still only there.
+        c.undo(dir);
+        EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_OK);
+        EXPECT_EQ(qt::read_file(dir / "M.CFG").substr(0, 7), std::string("Edited\0", 7));
+        EXPECT_EQ(qt::read_file(dir / "VICTIM"), victim);
     }
 }
 
@@ -343,6 +385,18 @@
         }
         // The refused write must leave the other content as it is.
         EXPECT_EQ(qt::read_file(dir / "M.CFG"), theirs);
+        // A refusal is no consent: the next plain write is refused as well.
+        EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_CHANGED);
+        EXPECT_EQ(qt::read_file(dir / "M.CFG"), theirs);
+        // With the loaded bytes back in the file, the plain write goes through.
+        qt::write_file(dir / "M.CFG", image);
+        EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_OK);
+        std::string ours = image;
+        ours.replace(92, 4, "Mine");
+        EXPECT_EQ(qt::read_file(dir / "M.CFG"), ours);
+        // Their content once more: it differs from what that write left, too.
+        qt::write_file(dir / "M.CFG", theirs);
+        EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_CHANGED);
         // Asked and told to, it writes over their file in place.
         EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 1), CONFIG_OK);
         const std::string now = qt::read_file(dir / "M.CFG");
@@ -352,6 +406,41 @@
         // shortened case both sides are empty.
         EXPECT_EQ(now.substr(CONFIG_SIZE), theirs.substr(CONFIG_SIZE));
     }
+}
+
+// A file that is missing or read-only at the write-back is reported as such,
+// and the record goes out once the same file is back or may be written again.
+TEST_F(Config, WriteBackSucceedsOnceTheFileIsBack) {
+    std::string image = qt::valid_config();
+    qt::set_text(image, 'A', "Alpha", "run a");
+    qt::write_file(dir / "M.CFG", image);
+    static MenuConfig cfg;
+    ASSERT_EQ(load_config_for_update(path("M.CFG").c_str(), &cfg), CONFIG_OK);
+    std::strcpy(cfg.entries[1].desc, "Mine");
+
+    ASSERT_EQ(rename((dir / "M.CFG").c_str(), (dir / "AWAY").c_str()), 0);
+    for (int overwrite : {0, 1}) {
+        EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, overwrite), CONFIG_NOT_FOUND)
+            << overwrite;
+        EXPECT_FALSE(qt::file_exists(dir / "M.CFG")) << overwrite;
+    }
+    EXPECT_EQ(qt::read_file(dir / "AWAY"), image);
+    ASSERT_EQ(rename((dir / "AWAY").c_str(), (dir / "M.CFG").c_str()), 0);
+    EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_OK);
+    std::string expected = image;
+    expected.replace(92, 4, "Mine");
+    EXPECT_EQ(qt::read_file(dir / "M.CFG"), expected);
+
+    // Root may write a read-only file, so the rest holds for other users.
+    if (geteuid() == 0) return;
+    ASSERT_EQ(chmod((dir / "M.CFG").c_str(), 0400), 0);
+    std::strcpy(cfg.entries[1].desc, "Ours");
+    EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_DENIED);
+    EXPECT_EQ(qt::read_file(dir / "M.CFG"), expected);
+    ASSERT_EQ(chmod((dir / "M.CFG").c_str(), 0600), 0);
+    EXPECT_EQ(write_config(path("M.CFG").c_str(), &cfg, 0), CONFIG_OK);
+    expected.replace(92, 4, "Ours");
+    EXPECT_EQ(qt::read_file(dir / "M.CFG"), expected);
 }
 
 TEST(ConfigText, BoundIsTheFieldWithoutItsNul) {
